The dispatcher tests say that a tools command is unknown before tools mode and that the main commands still work after the switch. They do not check that the switch makes a tools command available, so a switch without effect would pass. Please cover tools mode itself: a tools word is recognised from the switch on, for that service only, it wakes the instrument and is answered in its turn among main commands, and unknown words and bad parameters get the same answers as before. The tests must not carry out a tools command.

The present tests look at tools mode from two sides. `OffersNoToolsCommandBeforeToolsMode` sends `ST_PWR` to a fresh service and expects `kUnknown`, and `OffersTheMainCommandsInToolsMode` calls `SetToolsMode()` and expects `ST_OMD,ANG=1` to give `kDone`. Neither of them sends a tools command after the switch.

That leaves the purpose of the switch unchecked. If `SetToolsMode()` did nothing at all, the first test would still pass because it never calls it, and the second would still pass because `ST_OMD` is a main command that needs no switch. The processor documents the call as letting the tools commands through for as long as the service is open, and that is the behaviour I want to pin down.

The obvious check is to send `ST_PWR` after the switch and look at the answer. I don't want that, because its handler would then run. Judging by the name it probably has to do with the instrument's power, and I would have to assume what it replies. A test of the dispatcher should not depend on what one handler does.

The dispatcher already offers a way round this. The wake test for `GT_OMD,ANG=` shows that a known word is acted on before its fields are looked at, and splitting a command treats a key followed by "=" and nothing else as malformed. So `ST_PWR,A=` tells the two cases apart without reaching the handler: an unknown word gives `ER_CMD`, and a known word with a bad field gives `ER_PRM`. I assume that tools words go through the same sequence as main words. That is probably so, since the mode is described only as letting more commands through.

With concrete values, `ST_PWR,A=` sent to an ordinary service should give `ReplyFrame("ER_CMD")` followed by the acknowledgement, which is `kUnknown`. Sent after the switch, it should give `ReplyFrame("ER_PRM")` followed by the acknowledgement, which is `kBadParameter`. The present lines send this text in neither state. With the new checks, a switch without effect leaves `ER_CMD` where `ER_PRM` is expected, and the test fails.

Since several tests need the text, I give it the name `kToolsCommand` beside the expected answers, with a comment saying why the field is malformed. Without that comment, someone could tidy the text into a well-formed command and start running the handler by accident.

Several tests also need a service that is already in tools mode. I add `ToolsService`, which derives from `Service` and calls `SetToolsMode()` in its constructor. The base class is complete by then, so `manager` exists when the constructor body runs. A flag on `Service` would do as well, but the derived type leaves every existing `Service service;` as it is and can be passed wherever a `Service&` is taken, such as to `WakeCalls`.

One test has to keep the explicit call, because the moment of the switch is what it examines. It sends the same text before and after `SetToolsMode()` on one open service and expects `kUnknown`, then `kBadParameter`. It then sends `ST_OMD,ANG=1` and the tools text once more, so that a mode which lasted for a single command would be caught. Each exchange returns only after its acknowledgement, so the first answer cannot be affected by the later switch.

The mode should also end with its service. I use a `ToolsService` and then a plain `Service`, one after the other, and expect the second to answer `kUnknown`. That would catch the mode being kept in something shared by all services. I don't open two services at the same time, because that would bring in questions about shared devices that have nothing to do with this switch.

The `ER_PRM` answer is only evidence if tools mode does not give it to any word with a bad field. So in tools mode `GT_XYZ,A=` must still give `kUnknown`, as must `GT_XYZ` and the text of commas. `ST_OMD,ANG=2` must still give `kBadParameter`, which shows that a main handler's refusal is reported in the same way. For order, I send three frames at once: `ST_OMD,ANG=11`, the tools text and `GT_OMD,ANG`. The expected bytes are `kDone`, `kBadParameter`, then the reply `OMD,ANG=11` with its acknowledgement, so the refused command in the middle must neither overtake the others nor disturb the stored value.

Waking gives a second, independent sign that the word is found. The existing test already says that a tools word outside tools mode makes no wake calls, and I add the malformed form there, because a bad field must not change that. In tools mode the same text must produce exactly `kWake`, while an unknown word and a text without a word must still produce no calls. I keep the check that expects calls in a test of its own, so it does not depend on how the call log treats entries from an earlier use.

Only the tests change. The plain `ST_PWR` checks before tools mode stay, and so does the check that a main command succeeds after the switch, which now gets its service from `ToolsService`. What a well-formed `ST_PWR` does once it reaches its handler remains a matter for that handler's own tests.

@@ -29,6 +29,11 @@
   // `line` is declared before `manager`, so the link is made from a line that already exists, and
   // the manager is destroyed before the line.
   qxcm::CommManager manager{u"COM5", line.MakeLink()};
+};
+
+/// The same, in tools mode before its first command.
+struct ToolsService : Service {
+  ToolsService() { manager.processor().SetToolsMode(); }
 };
 
 // An unknown word is answered with an ER_CMD reply and then the acknowledgement, and bad
@@ -38,6 +43,10 @@
 const std::string kBadParameter = ReplyFrame("ER_PRM") + std::string(kAck);
 const std::string kDone(kAck);
 
+// A word of tools mode with a malformed field. It gets ER_CMD while the word is unknown and ER_PRM once it is known;
+// the field is malformed on purpose, so that the handler does not run in either case.
+const std::string kToolsCommand = "ST_PWR,A=";
+
 TEST(CommandProcessor, AnswersAnUnknownWordAndAcknowledgesIt) {
   Service service;
   EXPECT_EQ(service.Exchange("GT_XYZ"), kUnknown);
@@ -89,6 +98,13 @@
   EXPECT_EQ(service.line.TakeWithAcks(4), kDone + ReplyFrame("OMD,ANG=11") + kDone + kUnknown + kBadParameter);
 }
 
+TEST(CommandProcessor, TakesAToolsCommandInItsTurnAmongTheMainOnes) {
+  ToolsService service;
+  // The tools command is refused between the two main ones and leaves the stored value alone.
+  service.line.Send(CommandFrame("ST_OMD,ANG=11") + CommandFrame(kToolsCommand) + CommandFrame("GT_OMD,ANG"));
+  EXPECT_EQ(service.line.TakeWithAcks(3), kDone + kBadParameter + ReplyFrame("OMD,ANG=11") + kDone);
+}
+
 TEST(CommandProcessor, TakesAThousandQueuedCommands) {
   Service service;
   std::string commands;
@@ -98,13 +114,39 @@
   EXPECT_EQ(service.line.TakeWithAcks(1000), std::string(1000, kAck.front()));
 }
 
-TEST(CommandProcessor, OffersNoToolsCommandBeforeToolsMode) { EXPECT_EQ(Service().Exchange("ST_PWR"), kUnknown); }
+TEST(CommandProcessor, OffersNoToolsCommandBeforeToolsMode) {
+  Service service;
+  EXPECT_EQ(service.Exchange("ST_PWR"), kUnknown);
+  EXPECT_EQ(service.Exchange(kToolsCommand), kUnknown);
+}
+
+TEST(CommandProcessor, OffersToolsCommandsFromTheSwitchOn) {
+  Service service;
+  EXPECT_EQ(service.Exchange(kToolsCommand), kUnknown);
+  service.manager.processor().SetToolsMode();
+  EXPECT_EQ(service.Exchange(kToolsCommand), kBadParameter);
+  // The mode outlasts the first command after the switch.
+  EXPECT_EQ(service.Exchange("ST_OMD,ANG=1"), kDone);
+  EXPECT_EQ(service.Exchange(kToolsCommand), kBadParameter);
+}
+
+TEST(CommandProcessor, EndsToolsModeWithItsService) {
+  EXPECT_EQ(ToolsService().Exchange(kToolsCommand), kBadParameter);
+  EXPECT_EQ(Service().Exchange(kToolsCommand), kUnknown);
+}
 
 TEST(CommandProcessor, OffersTheMainCommandsInToolsMode) {
-  Service service;
   // After the switch to tools mode, the main commands are still handled.
-  service.manager.processor().SetToolsMode();
-  EXPECT_EQ(service.Exchange("ST_OMD,ANG=1"), kDone);
+  EXPECT_EQ(ToolsService().Exchange("ST_OMD,ANG=1"), kDone);
+}
+
+TEST(CommandProcessor, AnswersErrorsInToolsModeLikeBefore) {
+  ToolsService service;
+  EXPECT_EQ(service.Exchange("GT_XYZ"), kUnknown);
+  EXPECT_EQ(service.Exchange(",,,"), kUnknown);
+  // Tools mode does not turn every word with a malformed field into a parameter error.
+  EXPECT_EQ(service.Exchange("GT_XYZ,A="), kUnknown);
+  EXPECT_EQ(service.Exchange("ST_OMD,ANG=2"), kBadParameter);
 }
 
 TEST(CommandProcessor, HandlesNothingWhenNothingIsQueued) {
@@ -162,12 +204,24 @@
   EXPECT_EQ(WakeCalls(service, "GT_OMD,ANG="), kWake);
 }
 
+TEST(CommandProcessor, WakesTheInstrumentForAToolsWordInToolsMode) {
+  ToolsService service;
+  EXPECT_EQ(WakeCalls(service, kToolsCommand), kWake);
+}
+
 TEST(CommandProcessor, LeavesTheInstrumentAsleepForAnUnknownWord) {
   // An unknown word, a text with no word, and a tools word outside tools mode make no wake calls.
   Service service;
   EXPECT_EQ(WakeCalls(service, "GT_XYZ"), Calls());
   EXPECT_EQ(WakeCalls(service, ",,"), Calls());
   EXPECT_EQ(WakeCalls(service, "ST_PWR"), Calls());
+  EXPECT_EQ(WakeCalls(service, kToolsCommand), Calls());
+}
+
+TEST(CommandProcessor, LeavesTheInstrumentAsleepForAnUnknownWordInToolsMode) {
+  ToolsService service;
+  EXPECT_EQ(WakeCalls(service, "GT_XYZ"), Calls());
+  EXPECT_EQ(WakeCalls(service, ",,"), Calls());
 }
 
 TEST(CommandProcessor, GoesOnWhenTheInstrumentCannotBeWoken) {
